The axis and plane commands declare the same -o and -i options twice and write their first index, last index and increment with two copies of the same code. The rule that a last index below the first becomes the first is therefore spelled out twice, and the one deliberate difference, what happens to the increment without -i, is easy to miss. Give the shared option declarations and the shared selection rule a single place each, and keep the differences between the two commands plain. Both commands must accept the same input and store the same values as today.

The axis and plane commands do nearly the same job on different fields. Each declares -o and -i, computes max from lo[0] and hi[0], and then, for every target object, picks a three-int array and fills it with the first index, max and an increment. The two option declarations are five lines each and differ only in the bound and default of -o: axis passes zero_i for both, plane passes one_i for both. The bodies differ in the fields they name and in when they write sel[2].

The cost of this duplication is that a reader has to compare the two functions line by line to learn which differences are intended. The increment is the real trap. Axis writes sel[2] only when zel_exe_given('i') is true, while plane writes it on every call. Today that shows up as an if in one copy and its absence in the other, which could pass for an oversight. The clamping of the last index is also written twice, so a correction to one copy could miss the other.

I split the shared part into two helpers in the anonymous namespace. selection_options builds the linked -o and -i records. It takes the storage for both values, the help text of -i, and a pointer lowest that serves as lower bound and default of -o. One pointer is enough because both commands already use the same variable in those two positions. set_selection writes into a selection array and holds the clamping rule.

For the increment, set_selection takes a pointer, and null means that the stored value stays. Axis passes inc when -i was given and nullptr otherwise; plane always passes inc. The difference becomes one argument at each call, with a comment beside it. I considered calling zel_exe_given inside the helper with a flag to choose the behaviour, but then the helper would depend on the parser's state and a bare true or false at the call would say little.

I also considered one function for the whole loop, including the choice of array and the last_axis or last_plane field. That would need pointers to members of DataSet, one of them to an array of three ints, and such declarations are harder to read than the two short loops they would replace. The loops therefore stay in the commands, where the conditional expression that picks axis_x, axis_y or axis_z remains visible. The declarations of the positional parameters stay where they are too, since they carry each command's own names and help.

The lifetime of the pointers needs care. The option records keep addresses of values, bounds and defaults, and these are read when a command is later dispatched. selection_options passes on the pointers it receives, never the address of one of its own arguments, so nothing refers to a dead stack frame. The callers give it &zero_i or &one_i and their own object and inc arrays, exactly the addresses that are handed to zel_exe_param now. The comment on the helper says that lowest has to outlive the call.

Take "axis x 5 3" on an object whose axis_x holds an increment of 4. Under the present lines max becomes 5 because 3 is below 5, so sel[0] and sel[1] are both 5 and sel[2] stays 4. Under the new lines set_selection receives first 5, last 3 and a null inc, and it stores 5 and 5 and leaves 4 alone. With "axis -i 2 x 5 3" both versions store 5, 5 and 2.

Now take "plane xy 2 6" on an object whose plane_xy holds an increment of 4. The declared default of -i is one_i, so inc[0] is 1 when the option is absent. The present lines store 2, 6 and 1, which resets the increment, and the new call passes inc unconditionally and stores the same three values. Plain "axis x" is the other edge: both indices default to -1, the comparison is not true for equal values, and the selection gets -1 and -1 before and after. A first index below 0 is what gen_axis_range reads as the whole axis, so that pair has to survive.

In the loops, last_axis and last_plane are now set before the selection is written instead of between choosing the array and filling it. Nothing reads these fields in between, so the order has no effect. Each object is still marked changed after its selection is stored, and refresh() still follows the loop.

A test should pin down the behaviours that are easiest to lose when code is shared. For both commands it should check that a last index below the first ends up equal to the first. It should run each command without -i on an object with a stored increment of 4 and expect axis to keep 4 and plane to store 1. It should also check that axis accepts -o 0 while plane refuses it, because that bound now travels through the lowest argument.

@@ -48,6 +48,28 @@
     if (obj->frame_count == 0 || !obj->dtype_params[0])
       object_use(obj, anim.frame_count);
   return list;
+}
+
+// The -o and -i options of the axis and plane commands. lowest is both the smallest object index
+// -o accepts and its default; like the other bounds it must outlive this call.
+ZelParam *selection_options(int *object, int *lowest, const char *const *help_i, int *inc)
+{
+  return zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object,
+                                          lowest, &obj_max, lowest),
+                            zel_exe_param("-iincrement", ZEL_INTEGER, help_i, nullptr, 1, inc,
+                                          &zero_i, &inc_max, &one_i),
+                            nullptr);
+}
+
+// Fills an axis or plane selection, three ints: first index, last index, increment. A last index
+// below the first is raised to the first, so "axis x 5 3" and "axis x 5" both select only index 5.
+// A null inc keeps the previous increment.
+void set_selection(int *sel, int first, int last, const int *inc)
+{
+  sel[0] = first;
+  sel[1] = last < first ? first : last;
+  if (inc)
+    sel[2] = *inc;
 }
 
 void refresh()
@@ -313,11 +335,7 @@
     static const char *const help_max[] = {"last index", nullptr};
     static const char *const help[] = {"grid points shown along an axis", nullptr};
     // Here -o accepts 0..obj_max with a default of 0, while plane and cartesian start at 1.
-    ZelParam *opts = zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1,
-                                                      object, &zero_i, &obj_max, &zero_i),
-                                        zel_exe_param("-iincrement", ZEL_INTEGER, help_i, nullptr,
-                                                      1, inc, &zero_i, &inc_max, &one_i),
-                                        nullptr);
+    ZelParam *opts = selection_options(object, &zero_i, help_i, inc);
     // min and max take -1..sel_max with -1 as default, so neither given selects the whole axis.
     ZelParam *pars = zel_exe_link_param(
         zel_exe_param("axis", ZEL_ENUM, help_a, nullptr, -1, &axis, AXES, &zero_i),
@@ -328,19 +346,12 @@
         nullptr);
     return zel_exe_add("axis:visual", fun_cmd_axis, opts, pars, help);
   }
-  // A last index below the first is raised to the first. So "axis x 5 3" and "axis x 5" both
-  // select only index 5.
-  int max = hi[0] < lo[0] ? lo[0] : hi[0];
   for (Object *obj : targets(object[0])) {
     DataSet &d = obj->data;
-    // Each selection is three ints: first index, last index, increment.
-    int *sel = axis == 0 ? d.axis_x : axis == 1 ? d.axis_y : d.axis_z;
     d.last_axis = axis;
-    sel[0] = lo[0];
-    sel[1] = max;
     // Without -i the axis keeps its previous increment; the plane command always writes one.
-    if (zel_exe_given('i'))
-      sel[2] = inc[0];
+    set_selection(axis == 0 ? d.axis_x : axis == 1 ? d.axis_y : d.axis_z, lo[0], hi[0],
+                  zel_exe_given('i') ? inc : nullptr);
     obj->changed = 1;
   }
   refresh();
@@ -358,11 +369,7 @@
                                            nullptr};
     static const char *const help_max[] = {"last plane", nullptr};
     static const char *const help[] = {"grid planes shown of a plane kind", nullptr};
-    ZelParam *opts = zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1,
-                                                      object, &one_i, &obj_max, &one_i),
-                                        zel_exe_param("-iincrement", ZEL_INTEGER, help_i, nullptr,
-                                                      1, inc, &zero_i, &inc_max, &one_i),
-                                        nullptr);
+    ZelParam *opts = selection_options(object, &one_i, help_i, inc);
     ZelParam *pars = zel_exe_link_param(
         zel_exe_param("plane", ZEL_ENUM, help_p, nullptr, -1, &plane, PLANES, &zero_i),
         zel_exe_param("min", ZEL_INTEGER, help_min, nullptr, 1, lo, &minus_one, &sel_max, &zero_i),
@@ -370,16 +377,12 @@
         nullptr);
     return zel_exe_add("plane:visual", fun_cmd_plane, opts, pars, help);
   }
-  // Same rule as for axes: a last plane below the first becomes the first.
-  int max = hi[0] < lo[0] ? lo[0] : hi[0];
   for (Object *obj : targets(object[0])) {
     DataSet &d = obj->data;
-    int *sel = plane == 0 ? d.plane_xy : plane == 1 ? d.plane_xz : d.plane_yz;
     d.last_plane = plane;
-    sel[0] = lo[0];
-    sel[1] = max;
-    // Written on every call, whether or not -i was given.
-    sel[2] = inc[0];
+    // The increment is written on every call, whether or not -i was given.
+    set_selection(plane == 0 ? d.plane_xy : plane == 1 ? d.plane_xz : d.plane_yz, lo[0], hi[0],
+                  inc);
     obj->changed = 1;
   }
   refresh();
